When the Manage window test fixture opens the window, replaces the history or runs a search, and the window does not become idle in time, the test log only says that `waitIdle()` was false. That does not tell whether the window is gone, the list is still filling or the background search is still running. Make these failures explain themselves: which step was waited for, how far the window got, and what its list, history and search box hold. A failed window creation should give its mode and system error code. Passing tests must behave as before.

Three fixture helpers end in a bare `EXPECT_TRUE(waitIdle())`: `replaceHistory`, `open` and `search`. When the wait times out, the framework can print only the expression and the two boolean values. The expectation sits inside the helper, so the reported line is also the helper's line, the same one for every test that uses it. Someone reading a log from a slow machine learns that something was not idle and nothing more.

The missing information is available at that moment. `waitIdle` pumps until `manageSearchIdle()` is true, and that function covers both the quick pass, which fills the list, and the background pass, which may add rows later. `manageListFilled()` answers for the quick pass alone. Asking both after a timeout separates a list that never finished filling from a background pass that never ended, and these two faults probably lie in different parts of the window's code.

A third cause looks the same today. A window made by `createManageWindow` has no loop of its own and destroys itself where the modal one would end. If that happens during a wait, the fixture still holds a handle that is no longer valid. `IsWindow` detects this, and `lastManageWindowResult()` tells how the window ended, so the report gives that result and stops there, because a destroyed window has no controls to read.

For a live window I want the facts I would look up first in a debugger. These are the row count with the history indices stored in the rows, the number of history entries, the text in the search box, and the search flags from `g_manageDialogSettings`. The indices show which entries made it into the list. The flags matter because the same search text can match differently under another match mode.

Take `search(L"t")` over ten entries whose background pass never finishes. The present lines report that `waitIdle()` is false where true is expected. With the new lines the same failure also names the step as typing `L"t"` into the search box, says that the list is filled but the background pass is not over, and gives 10 rows with indices 0 to 9, 10 history entries, the box text `L"t"` and the flags.

Now take `replaceHistory` with three texts where the quick pass stops before its first row. The present lines print the same false as in the first example. The new report names the step as replacing the history by 3 texts, says that the quick pass is still filling the list, and shows 0 rows against 3 history entries. The two failures can then be told apart without running anything again.

The obvious central place would be `waitIdle` itself, with a failure raised there on timeout. I decide against it because `waitIdle` returns a bool and takes a timeout, so a caller may pass a short one and rightly expect false. Raising a failure inside it would break such a test. It would also produce two failures for one timeout in the helpers that already check the result. So `waitIdle` keeps only answering, and a comment there says why.

Instead, each of the three helpers streams the report into its own expectation. The framework evaluates streamed operands only when the expectation fails, so a passing test never builds the text, never reads the list and never collects the history. No new expectation appears either, which means that a test that passes now cannot start to fail because of the report.

The report must not disturb the state it describes. The functions send messages directly to controls of the test's own thread and never pump, so the posted messages that would continue a fill stay in the queue while the text is built. The search may still turn out to be idle when the report asks again, if the wait gave up at just the wrong moment. That case gets its own wording, because it points to a timeout that is too short rather than to a window that is stuck.

`open` has a second silent failure. If `createManageWindow` returns null, `EXPECT_NE` prints a null handle and no cause. I read `GetLastError()` directly after the call, before anything else can overwrite it, and clear it beforehand so that an old code from an earlier call is not blamed. The message also names the mode, since paste mode and manage mode may well take different paths through creation. The code is only a hint, because a creation that fails for a reason of the program's own can leave it at 0.

After a failed creation `open` still goes on to the wait, as it does now. If that wait fails too, its report says that there is no window and ends. I keep this order instead of returning early, because leaving early would change how the helper behaves, and the aim here is only to explain failures.

A few limits keep the text readable. A long list gives the indices of its first 12 rows, so 15 rows appear as the count 15, twelve indices and an ellipsis, while exactly 12 rows appear in full. The search text goes through the framework's `PrintToString`, which quotes it and escapes unusual characters. An empty box therefore shows as `L""` and a trailing space stays visible. The buffer for that text has room for the terminator, and the string is then cut to the length that `GetWindowTextW` returns.

The new functions stay in an unnamed namespace and take the window handle and the history count as parameters. They do not need to be fixture members, so the fixture's declaration stays as it is and the tests that derive from it need no change. The count comes from `historyTexts()`, which the fixture already offers, and it is only fetched on the failing path. In `replaceHistory` that name also avoids the `texts` parameter, which hides the inherited function of the same name.

An automated check of the report would need a window that is kept busy on purpose and would have to sit through the full default timeout of 10000 ms, which is a poor trade for failure text. The existing tests of the Manage window should pass unchanged, and that is the main thing to confirm. It is also worth forcing a timeout by hand once, for example by temporarily giving the wait in `search` a timeout of 0, to see that the step, the progress and the row line read well. Destroying the window before a wait would check the short form in the same way.

@@ -3,7 +3,9 @@
  * global monitor at the fixture's monitor, and TearDown closes the window before clearing that
  * pointer. Helpers fill the history through insertEntryOwned at index 0, open the window and pump
  * until the search is idle, and drive the list box with the messages its controls and the mouse
- * send. Call open first, because the list helpers read controls of m_window.
+ * send. Call open first, because the list helpers read controls of m_window. When open,
+ * replaceHistory or search waits in vain, its failure message reports the step and the state the
+ * window was left in.
  */
 #include "dialogs/manage/ManageTestSupport.h"
 
@@ -13,6 +15,80 @@
 #include "entries/classes/ClipboardEntry.h"
 #include "fixtures/TimerTestSupport.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A report gives the history indices of this many rows at most.
+constexpr int kReportedRows = 12;
+
+const char* manageModeName(ManageMode mode)
+{
+    return mode == ManageMode::Paste ? "paste" : "manage";
+}
+
+// The control's text, quoted and escaped for a failure message.
+std::string quotedWindowText(HWND control)
+{
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return testing::PrintToString(text);
+}
+
+// How far the open window's search got.
+const char* describeProgress()
+{
+    if (manageSearchIdle())
+        return "idle by now, just after the wait gave up";
+    if (!manageListFilled())
+        return "the quick pass is still filling the list";
+    return "the list is filled, but the background pass is not over";
+}
+
+// The row count and the history indices of the first rows.
+std::string describeRows(HWND list)
+{
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::ostringstream out;
+    out << count << " rows";
+    for (int row = 0; row < count && row < kReportedRows; ++row) {
+        out << (row == 0 ? ", history indices " : ", ")
+            << static_cast<int>(SendMessageW(list, LB_GETITEMDATA, row, 0));
+    }
+    if (count > kReportedRows)
+        out << ", ...";
+    return out.str();
+}
+
+// The failure message of a wait that timed out after the step. It pumps no messages, so the
+// window stays in the state that is described.
+std::string describeTimeout(const std::string& step, HWND window, size_t historyCount)
+{
+    std::ostringstream out;
+    out << "The window did not become idle in time after " << step << ".\n";
+    if (window == nullptr) {
+        out << "  window: none";
+        return out.str();
+    }
+    // The window destroys itself where the modal one would end.
+    if (!IsWindow(window)) {
+        out << "  window: already destroyed, ended with result " << lastManageWindowResult();
+        return out.str();
+    }
+    out << "  progress: " << describeProgress() << "\n"
+        << "  list: " << describeRows(GetDlgItem(window, IDC_MANAGE_LIST)) << "\n"
+        << "  history: " << historyCount << " entries\n"
+        << "  search box: " << quotedWindowText(GetDlgItem(window, IDC_MANAGE_SEARCH))
+        << ", search flags " << g_manageDialogSettings.searchFlags;
+    return out.str();
+}
+
+} // namespace
+
 void ManageWindowTest::SetUp()
 {
     MonitorTest::SetUp();
@@ -59,15 +135,21 @@
     // SendMessageW returns once the window has handled the change; waitIdle then pumps until the
     // rebuilt list is filled.
     SendMessageW(m_window, kManageHistoryChanged, 0, 0);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << describeTimeout(
+        "replacing the history by " + std::to_string(texts.size()) + " texts", m_window, historyTexts().size());
 }
 
 HWND ManageWindowTest::open(ManageMode mode)
 {
+    // Cleared first, so that a failed creation is not blamed on an older error.
+    SetLastError(ERROR_SUCCESS);
     m_window = createManageWindow(nullptr, mode);
+    const DWORD createError = GetLastError();
     m_services.manage = m_window;
-    EXPECT_NE(m_window, nullptr);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_NE(m_window, nullptr) << "Creating the window in " << manageModeName(mode)
+                                 << " mode failed, last error " << createError;
+    EXPECT_TRUE(waitIdle()) << describeTimeout(
+        std::string("opening it in ") + manageModeName(mode) + " mode", m_window, historyTexts().size());
     return m_window;
 }
 
@@ -85,6 +167,8 @@
 
 bool ManageWindowTest::waitIdle(DWORD timeoutMs)
 {
+    // Only answers and reports no failure, because a caller with a short timeout may expect false.
+    // The helpers that require an idle window add describeTimeout to their own expectation.
     return pumpUntil([] { return manageSearchIdle(); }, timeoutMs);
 }
 
@@ -130,7 +214,8 @@
 void ManageWindowTest::search(const std::wstring& text)
 {
     SetWindowTextW(item(IDC_MANAGE_SEARCH), text.c_str());
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << describeTimeout(
+        "typing " + testing::PrintToString(text) + " into the search box", m_window, historyTexts().size());
 }
 
 void ManageWindowTest::command(int id)
